In cheat mode the round screen offers one tool, the numeric-pad plus key that skips a level. Someone checking the pace of a level has to judge by eye how far the rise has got and how close each well is to its danger row. While cheat mode is on, let the 2 key show and hide a small on-screen readout during play, with the level, the rise clock against its interval, and the free rows above the highest block or stone in each well. It starts hidden each time the play screen is entered. It must not affect play, and without cheat mode the 2 key must do nothing new.

The only cheat handling in Game1State::update today is the KeyPlusPad branch, which gets a tester to another level. Once there, the numbers that decide how the level feels, riseClock and the rise interval, appear nowhere on the screen. The same goes for the distance between the highest block and topRow, which board.h describes as both the first shown row and the danger row. Tuning a row of the level table therefore means counting rows and guessing at ticks.

I want a readout that a tester can turn on and off while playing. The natural place is beside the existing cheat branch, gated by the same cheatMode flag and reading lastKey in the same way. Key2 is already among the KeyCode values, and it is neither an arrow, nor KeyP, nor KeyEsc, so it does not collide with moving, pausing or leaving. I clear lastKey after taking the key, as the KeyPlusPad branch does, so the next update cannot take the same press again and hide the readout at once.

The flag has to live in this file's anonymous namespace, because a new member of Game1State would mean changing the header. File-level state survives from one game to the next, so enter() resets it. That matters for recordings too: the recorder notes the key each update is handed, so a cheat round played back toggles the readout at the same updates as the live round, provided both start with it hidden. The drawing condition tests cheatMode as well as the flag, so a readout left on disappears if cheat mode goes off.

Drawing needs the most care. redrawRound is built to put back only what its own last call drew, as long as nothing else has drawn since. Text painted over its result would be unknown to it, and old digits could stay under new ones. screen_draw.h provides forgetDrawnRound for this case: the next redrawRound then draws everything. I call it at the end of drawing the readout, so each following update starts from a clean picture, including the first one after the readout is hidden. The cost is a full redraw per update while the readout is up, which is acceptable for a testing aid and is not paid otherwise.

The alternative is to have the readout track its own areas and put the backdrop back itself. That would duplicate what redrawRound already does and would need to know about the wells and the pop-ups beneath the text. It is not worth it for four short lines, so I prefer the simple call.

The readout goes on after redrawRound and before endRoundUpdate, so it shows the boards and the clock as this update leaves them. For placement I centre the lines on the screen and give them the width between leftFloatX and rightFloatX, which is 440 - 200 = 240 pixels. The line pitch comes from the height of screenFont(), because that function falls back to Allegro's own font when no data file is loaded, and a fixed pitch would suit only one of the two. Whether the text touches the edges of the wells depends on the font's width and still has to be checked on the screen.

Free rows are counted from topRow downwards until a row holds something other than Empty or Avatar. The avatar is skipped because it is the player's figure, not part of the pile. Blocks and stones that are still falling do count, so the figure can drop for a moment while stones come down; I accept that, since it reports what is in the cells. The scan stops at the end of the window or of the board, whichever comes first, so it cannot read past row 35.

Take a well with topRow 10 whose highest block is in row 15: the new function gives 5. With nothing in the window but the avatar it scans rows 10 to 21 and gives 12. With topRow 30 and an empty window, the bound is 36 rather than 42, so it gives 6. The level is shown one higher than it is stored, because levels count from 0 and the backdrops are named from 1.

For the key, suppose cheatMode is on and lastKey is 29, the value of Key2. Under the present lines the KeyPlusPad test fails, and the update goes on to redrawRound and endRoundUpdate with the key still waiting. Under the new lines the flag flips to true, lastKey becomes 0 and the four lines are drawn in that same update. With cheatMode off, the new condition fails at its first operand and lastKey keeps its 29, exactly as before.

A test should pin down that toggling the readout leaves play alone: the same seeds and the same updates, once with Key2 presses in cheat mode and once without, must end in the same boardsHash. The new functions only read the boards and draw no random numbers, so that should hold. It is also worth comparing the back buffer after hiding the readout with one where it has never been shown, since that would catch a missing forgetDrawnRound.

@@ -1,5 +1,8 @@
 // The screen on which a round of the duel is played: both boards driven tick by tick.
 #include "play/game1_state.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/sound.h"
 #include "board/game_random.h"
@@ -27,6 +30,44 @@
 KeySetInput arrowInput(arrowKeySet);
 ComputerInput computerInput(&game1State.aiDirection);
 
+// The cheat mode's readout: centred on the screen, between the two columns of chain pop-ups.
+constexpr int readoutTop = 160;
+constexpr int readoutWidth = rightFloatX - leftFloatX;
+constexpr int readoutLineGap = 4;
+
+// Switched by Key2 in cheat mode; every entry to the screen starts with it hidden.
+bool readoutShown = false;
+
+// The shown rows from the danger row down to the highest block, stone or bomb, falling ones
+// included; all the shown rows when there is none. The avatar does not count.
+int freeRows(const Board& board) {
+    const int end = std::min(board.topRow + windowRows, boardRows);
+    for (int row = board.topRow; row < end; ++row) {
+        for (int column = 0; column < boardColumns; ++column) {
+            const int32_t kind = board.at(column, row).kind;
+            if (kind != Empty && kind != Avatar) return row - board.topRow;
+        }
+    }
+    return end - board.topRow;
+}
+
+// Only reads the round, so a recorded one plays again the same with or without it.
+void drawReadout(int32_t riseInterval) {
+    const std::string lines[] = {
+        "LEVEL " + std::to_string(leftBoard->level + 1),
+        "RISE " + std::to_string(riseClock) + " OF " + std::to_string(riseInterval),
+        "LEFT FREE " + std::to_string(freeRows(*leftBoard)),
+        "RIGHT FREE " + std::to_string(freeRows(*rightBoard)),
+    };
+    const int pitch = text_height(screenFont()) + readoutLineGap;
+    int y = readoutTop;
+    for (const std::string& line : lines) {
+        y = drawCentredLines(screenWidth / 2, y, readoutWidth, pitch, line);
+    }
+    // redrawRound does not know of this text: its next call must draw everything.
+    forgetDrawnRound();
+}
+
 // Recorded before the continue screen changes anything (it takes a continue). A round that
 // ends with neither well topped out ended on the player's well running out: a loss.
 void endRound() {
@@ -44,6 +85,7 @@
     start.seeds[1] = takenBoardSeed(0);
     roundRecorder.beginRound(start);
     aiDirection = static_cast<int16_t>(gameRand() % 4);
+    readoutShown = false;
     playMusic(MusicTrack::Silence);
     // A right board that is topped out from the start ends the round at the first update.
     startState.seatTags = false;
@@ -74,6 +116,11 @@
     leftResult = left.result;
     rightResult = right.result;
 
+    if (cheatMode && lastKey == Key2) {
+        lastKey = 0;
+        readoutShown = !readoutShown;
+    }
+
     if (cheatMode && lastKey == KeyPlusPad) {
         lastKey = 0;
         // The continue screen takes this continue back and, when accepted, regenerates the
@@ -88,6 +135,7 @@
     }
 
     redrawRound(background, *leftBoard, *rightBoard, elapsed);
+    if (cheatMode && readoutShown) drawReadout(riseInterval);
 
     endRoundUpdate(elapsed);
     return true;
